In ElementDrawTest, clearing the screen, setting the tick and drawing an element is written out separately in Drawn, in the caller-offset check and in the text width cases. State this preparation once, so that it cannot drift between them, and keep each check as it is.

Drawn clears screen_, assigns context_.tick and calls DrawElement, but it discards the int that DrawElement returns and always passes a null child name and zero offsets. A test that needs the returned width, a child name or an offset therefore cannot use it. The caller-offset check and the text width loop each repeat the same clear and tick assignment by hand before calling DrawElement directly. If one copy loses its tick assignment, it draws at whatever tick an earlier draw left behind, and the time window then decides the result for the wrong reason.

I put the preparation and the draw into one fixture member, DrawCleared, which returns DrawElement's result. Drawn calls it and then reads its row, so its signature and its callers stay as they are. Making Drawn itself return the width as well would force a pair on the many checks that only want a row of pixels. Default arguments for the child name and the offsets keep the common call down to path, pass and tick, and they are the same null and 0.0f values that Drawn passes now.

The text width loop currently evaluates context_.DrawElement(Node("e"), 2, nullptr, 0.0f, 0.0f) after clearing and setting tick 0. DrawCleared("e", 2, 0) performs the same steps with the same arguments and is compared with the same c.width. For the offset check, DrawCleared("x", 2, 0, "Y", 10.0f, 1.0f) still has to give 0, and row 7 from x 13 to 20 still has to read "..####..", because the screen is cleared before the draw and not after it.

The call with the child "missing" stays a direct DrawElement call. It follows the row check, needs no cleared screen and runs at the tick 0 that the previous draw has set. No new case is needed, since the existing expectations already pin both the returned value and the pixels.

@@ -84,11 +84,17 @@
     }
     // Gives null when the path names no node.
     KeyTreeNode* Node(const char* path) { return KeyTreeNode::FindPath(&root_, path); }
-    // Draws `path` in `pass` at `tick` on a cleared screen and returns row y from x0 to x1.
-    std::string Drawn(const char* path, int pass, int tick, int y, int x0, int x1) {
+    // Draws `path`, or its child `childName`, in `pass` at `tick` on a cleared screen, moved by
+    // the offsets. Returns DrawElement's result: the width of a text, else 0.
+    int DrawCleared(const char* path, int pass, int tick, const char* childName = nullptr,
+                    float xOffset = 0.0f, float yOffset = 0.0f) {
         screen_->Clear();
         context_.tick = tick;
-        context_.DrawElement(Node(path), pass, nullptr, 0.0f, 0.0f);
+        return context_.DrawElement(Node(path), pass, childName, xOffset, yOffset);
+    }
+    // Draws `path` with DrawCleared and returns row y from x0 to x1.
+    std::string Drawn(const char* path, int pass, int tick, int y, int x0, int x1) {
+        DrawCleared(path, pass, tick);
         return screen_->Row(y, x0, x1);
     }
 
@@ -139,11 +145,9 @@
     EXPECT_EQ(Drawn("x.y", 2, 0, 6, 3, 10), "..####..");
     EXPECT_EQ(Drawn("x.z", 2, 0, 7, 3, 12), "....####..");
     // The caller's offsets add; a child name selects the child.
-    screen_->Clear();
-    context_.tick = 0;
     // Position 5, 6 plus the caller's 10, 1 puts the sprite at 15, 7. The result is a text width,
     // so a sprite gives 0, as does a child that isn't there.
-    EXPECT_EQ(context_.DrawElement(Node("x"), 2, "Y", 10.0f, 1.0f), 0);
+    EXPECT_EQ(DrawCleared("x", 2, 0, "Y", 10.0f, 1.0f), 0);
     EXPECT_EQ(screen_->Row(7, 13, 20), "..####..");
     EXPECT_EQ(context_.DrawElement(Node("x"), 2, "missing", 0.0f, 0.0f), 0);
 
@@ -255,9 +259,7 @@
         Tree({"e.text = %d%%", "e.value = 42", "e.pos = 10, 20"});
         // These are added after the shared lines, to the same tree.
         for (const std::string& line : c.keys) KeyTreeNode::InsertLine(&root_, line);
-        screen_->Clear();
-        context_.tick = 0;
-        EXPECT_EQ(context_.DrawElement(Node("e"), 2, nullptr, 0.0f, 0.0f), c.width)
+        EXPECT_EQ(DrawCleared("e", 2, 0), c.width)
             << (c.keys.empty() ? "no font" : c.keys.back());
     }
     // Left-aligned at x 10 with its baseline at y 20: three glyphs of 4 and a space of 1.
